The cross-engine test compares registers read with a sort and a filter, but not ones narrowed by the quick filter that search boxes use. Check that a quick filter leaves the same rows as the equivalent LIKE filter, from files and from the server.

readRegister opens a Dataset with a source, a sort and a filter, and the loop over registers compares what each engine returns. The narrowing through setQuickFilter is not part of that read. Its contract in Dataset.h is strict: it must leave exactly the rows that a `field LIKE 'pattern'` term added to the filter would leave. The two paths are different work, since the filter goes into the statement while the quick filter is matched in memory over rows already read. They can therefore drift apart on accents, letter case or bracketed characters, and this comparison would still pass.

I give readRegister two optional arguments, a field and a pattern, so that the present calls keep their meaning. The order of calls matters: setFilter clears the quick filter, so setQuickFilter has to come after it. I also place it after open, because it raises on an unknown field and so probably needs the columns. A separate reader for narrowed registers would only repeat the loops that collect columns, dates and rows.

Comparing the quick filter on both engines with itself is not enough, because the same in-memory matcher probably serves both and would agree with its own mistakes. Instead I cross the reads: the LIKE filter on the file against the quick filter on the server, then the quick filter on the file against the LIKE filter on the server. The file result also stays the first argument of expectSameRead in both comparisons.

For Anagrafe with an empty filter, a read today applies no narrowing. With field Cognome and pattern `à*`, the new read keeps only the surnames starting with that letter in either case, and its counterpart uses the filter `Cognome LIKE 'à*'`. When there is already a filter, such as `Importo > 50` with the pattern `acconto [*]` on Nota, the counterpart is `Importo > 50 AND Nota LIKE 'acconto [*]'`. This exercises the quick filter on top of a filter, with `[*]` meaning a literal star. The other cases cover `*` on both sides of a word and `?` for one character.

@@ -249,8 +249,10 @@
 };
 
 // Reads a source through a Dataset, so the register's sort and filter syntax and its date
-// detection are what get compared.
-Read readRegister(Database& db, const QString& source, const QString& sort, const QString& filter)
+// detection are what get compared. A quickField given narrows the rows further, in memory, to
+// those matching quickPattern.
+Read readRegister(Database& db, const QString& source, const QString& sort, const QString& filter,
+                  const QString& quickField = QString(), const QString& quickPattern = QString())
 {
     Dataset d("r");
     d.setConnection(&db);
@@ -258,6 +260,9 @@
     d.setSort(sort);
     d.setFilter(filter);
     d.open();
+    // After setFilter, which clears the quick filter.
+    if (!quickField.isEmpty())
+        d.setQuickFilter(quickField, quickPattern);
     Read out;
     out.columns = d.fieldNames();
     for (int c = 0; c < out.columns.size(); ++c)
@@ -345,6 +350,24 @@
     for (const auto& r : registers)
         expectSameRead(readRegister(file, r.source, r.sort, r.filter), readRegister(server, r.source, r.sort, r.filter),
                        QStringLiteral("%1 [%2] [%3]").arg(r.source, r.sort, r.filter));
+
+    // The quick filter leaves the rows its pattern would leave as a LIKE term of the filter. Each
+    // engine's quick filter is held against the other's LIKE, so neither is its own measure.
+    const struct { const char* source; const char* sort; const char* filter; const char* field; const char* pattern; } searches[] = {
+        {"QueryEntrateAC", "Id ASC", "", "Nota", "*rata*"},
+        {"QueryEntrateAC", "Id ASC", "Importo > 50", "Nota", "acconto [*]"},
+        {"QueryUsciteAC", "id ASC", "pagato = true", "Fornitore", "idr?ulica*"},
+        {"Anagrafe", "Cognome ASC", "", "Cognome", "à*"},
+    };
+    for (const auto& r : searches) {
+        const QString filter = r.filter;
+        const QString term = QStringLiteral("%1 LIKE '%2'").arg(r.field, r.pattern);
+        const QString like = filter.isEmpty() ? term : QStringLiteral("%1 AND %2").arg(filter, term);
+        expectSameRead(readRegister(file, r.source, r.sort, like), readRegister(server, r.source, r.sort, filter, r.field, r.pattern),
+                       QStringLiteral("%1 [%2] server quick filter").arg(r.source, like));
+        expectSameRead(readRegister(file, r.source, r.sort, filter, r.field, r.pattern), readRegister(server, r.source, r.sort, like),
+                       QStringLiteral("%1 [%2] file quick filter").arg(r.source, like));
+    }
 
     // Pivots on payment method for 2024 rows only, so the 2023 row drops out. Person 1 has only
     // Contanti, and persons 2 and 3 only Bonifico, so emptyAsZero fills one empty cell in each
